The facts about each built-in font are spread over several places that are tied together by id arithmetic. Height and cell size, the fixed widths, the control-code width of font 6, the two-byte asterisk of fonts 8 and 9 and the number-font metrics all live apart, so correcting one font means finding them all. Nothing notices a glyph too large for its cell either.

Describe each font in one row, and stop the build when a row is out of id order or a printable glyph overruns its row bytes or its cell. Lookup results must stay as they are.

The tables these functions produce are correct as far as I can tell, so this is not a fix for a wrong glyph. The trouble is where the knowledge sits. kSysFonts holds only a height and a cell stride, indexed by id - 3. The rest of a font's description is expressed as further tables indexed by id and as conditions on the id inside the builders.

Font 8 shows this well. Its height of 24 and its stride of 72 come from the sixth entry of kSysFonts. Its widths come from kVariableWidths through id - 6. Its asterisk takes two bytes per row because VariableTable tests for id 8 or 9. That it is a variable-width font at all follows from the default branch of MakeTable, which compares the id with kFirstNumberFont.

Font 6 has its own exception, because VariableTable gives its control codes width 8 by comparing the id with kFirstVariableFont. That constant is meant as an index base, so using it as the name of a special font is accidental. Fonts 3, 4 and 5 get their widths as literals in the MakeTable switch, and SysFontCellCount repeats the comparison with kFirstNumberFont to decide how many cells there are.

The second weakness is that these hand-typed numbers depend on each other and nothing checks that they agree. An offset is the code times cellBytes, while the size of a glyph is bytesPerRow times height. If the second exceeds the stride, the glyph reads into the next code's cell, and both the lookup and the build accept it silently.

I want one SysFont row per font that carries everything the builders ask about: the id, a Layout, height, cellBytes, a width, a pointer to the per-code widths, the asterisk's row bytes and the number-font metrics. The builders then take a SysFont and contain no comparison with a particular id. The fields that only some layouts use have default initialisers, so a fixed font's row stays at five values.

I considered deriving the layout from which fields are set, for example treating a non-null widths pointer as the sign of a variable font. That would save a column, but a forgotten pointer would quietly turn a font into a fixed one. With an explicit Layout, a variable row without widths makes the compile-time check dereference a null pointer, which is not a constant expression, so the build stops.

The width field serves two layouts, and I accept that because the meaning is the same in both: it is the width of codes that have no entry in widths. For a fixed font that is every code, and for a variable font it is the control codes. Font 6 therefore carries 8 there, and fonts 7 to 12 carry 0.

I leave the long width lists where they are and let each row point at its list. Moving ninety-six numbers per font into the rows would make kSysFonts unreadable, and retyping them would risk exactly the sort of slip I want to guard against. The number metrics are only five values, so they move into the rows of fonts 13 to 15 directly, together with the remark about the asterisk width of 0 in fonts 14 and 15.

For the check, GlyphFits asks two things: that the width is at most eight times the row bytes, and that row bytes times height is at most cellBytes. FontFits applies it to the fixed width, to each printable code of a variable font, or to the wide, narrow and asterisk glyphs of a number font. A static_assert runs it over all rows and also requires row i to carry id kFirstSysFontId + i. The lookups index by id, so a swapped pair would otherwise hand out the wrong font, and a missing row would be value-initialised with id 0 and fail the same test.

The check must not have its own copy of the row-byte rule, or the two could drift apart. VariableRowBytes therefore holds the rounding and the asterisk exception, and both VariableTable and FontFits call it. The control codes stay outside the check: they are described with zero row bytes, and in font 6 with width 8, so the width condition would reject a description that is intended.

Take the asterisk of font 8, code 42, whose width is 7. Today the rounding gives 1 byte, the id test raises it to 2, and the entry gets offset 42 x 72 = 3024 and height 24. With the new rows asteriskRowBytes is 2 for that font, so VariableRowBytes returns 2 directly and the entry is the same. In font 10 the field is 0, so the row bytes come from the width, as they do now.

Now suppose that a width in font 10 were mistyped as 31. Today VariableTable computes 4 bytes per row, so the glyph takes 4 x 24 = 96 bytes in a cell of 72, and that entry is handed out without complaint. Under the new lines GlyphFits compares 96 with 72, returns false, and the static_assert stops the build. A wrong width that still fits its cell passes, so the check complements the tests on the tables and does not replace them.

The existing rows should all satisfy the condition. Among the tightest cases are the fixed fonts, where one byte per row times a height of 8 or 16 fills the cell exactly. The wide glyphs of font 13 need 5 x 48 = 240 of 288 bytes, those of font 14 need 7 x 64 = 448 of 512, and those of font 15 need 9 x 80 = 720 of 800. The widest variable glyphs still need checking by the compiler itself, which is the point of the assertion.

Callers see no difference. The simulator and the default-font tool go through FindSysFontGlyph, SysFontCellBytes and SysFontCellCount, whose signatures stay, and SysFontCellCount still answers 59 for the number fonts and 128 for the others. The tests should keep pinning the exceptions that now become data: a control code in font 6 and one in font 7, the asterisk in fonts 8, 9 and 10, and the asterisk in fonts 13 and 14. The static_assert needs no runtime test, since a build that succeeds has already passed it.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor tables of the built-in fonts 3 to 15 once, on first use, and answers
- * lookups from them. MakeTable picks a layout by id: fixed width for 3 to 5, per-code widths for 6
- * to 12, and number glyphs for 13 to 15. Every described code sits at code times the font's cell
- * bytes.
+ * lookups from them. kSysFonts describes each font in one row, and MakeTable builds the layout the
+ * row names: fixed width for 3 to 5, per-code widths for 6 to 12, and number glyphs for 13 to 15.
+ * Every described code sits at code times the font's cell bytes.
  */
 #include "fonts/SysFontGlyphs.h"
 
@@ -18,7 +18,8 @@
 
 using Widths = std::array<std::uint8_t, kPrintableCount>;
 
-// Widths of codes 0x20 to 0x7F of the variable-width ASCII fonts 6 to 12.
+// Widths of codes 0x20 to 0x7F of the variable-width ASCII fonts 6 to 12. The kSysFonts row of
+// each of these fonts points at its widths here.
 constexpr Widths kVariableWidths[] = {
     // 6
     {4, 3, 5, 7, 7, 12, 9, 2, 4, 4, 5, 8, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4, 4, 8, 8, 8, 7,
@@ -50,22 +51,6 @@
      9, 15, 17, 16, 17, 15, 9, 17, 17, 8, 8, 15, 8, 26, 17, 17, 17, 17, 11, 15, 9, 17, 15, 21, 15, 16, 14, 11, 7, 11, 16, 0},
 };
 
-// Variable fonts index kVariableWidths by id - 6, and number fonts index kSysNumberFonts by id -
-// 13.
-constexpr int kFirstVariableFont = 6;
-constexpr int kFirstNumberFont = 13;
-
-// Glyph height and cell stride of each font, indexed by id - 3. For example, id 8 is {24, 72}.
-struct SysFont {
-    std::uint16_t height;
-    std::uint32_t cellBytes;
-};
-
-constexpr SysFont kSysFonts[kFontCount] = {
-    {8, 8},   {8, 8},   {16, 16}, {16, 32}, {16, 32}, {24, 72},  {24, 72},
-    {24, 72}, {32, 128}, {32, 128}, {48, 288}, {64, 512}, {80, 800},
-};
-
 // The built-in number fonts 13 to 15: glyph widths of the wide and narrow characters and the
 // bytes per row of each (wider than the width needs in fonts 14 and 15).
 struct SysNumberFont {
@@ -73,9 +58,40 @@
     std::uint16_t narrow, narrowBytes;
     std::uint16_t asterisk;
 };
-// In fonts 14 and 15 the asterisk width is 0, so their '*' is described with width 0 and no row
-// bytes.
-constexpr SysNumberFont kSysNumberFonts[] = {{36, 5, 18, 3, 34}, {48, 7, 24, 3, 0}, {60, 9, 30, 4, 0}};
+
+// One width for all codes, one per printable code, or the wide and narrow number glyphs.
+enum class Layout { Fixed, Variable, Number };
+
+// Everything that distinguishes one font from the others.
+struct SysFont {
+    std::uint16_t id = 0;
+    Layout layout = Layout::Fixed;
+    std::uint16_t height = 0;
+    std::uint32_t cellBytes = 0;        // stride from one code to the next
+    std::uint16_t width = 0;            // of the codes without an entry in widths; unused in Number
+    const Widths* widths = nullptr;     // Variable only
+    std::uint32_t asteriskRowBytes = 0; // Variable only; 0 derives them from the width
+    SysNumberFont number{};             // Number only
+};
+
+// Indexed by id - 3. In fonts 14 and 15 the asterisk width is 0, so their '*' is described with
+// width 0 and no row bytes.
+constexpr SysFont kSysFonts[kFontCount] = {
+    {3, Layout::Fixed, 8, 8, 6},
+    {4, Layout::Fixed, 8, 8, 8},
+    {5, Layout::Fixed, 16, 16, 8},
+    {6, Layout::Variable, 16, 32, 8, &kVariableWidths[0]},
+    {7, Layout::Variable, 16, 32, 0, &kVariableWidths[1]},
+    {8, Layout::Variable, 24, 72, 0, &kVariableWidths[2], 2},
+    {9, Layout::Variable, 24, 72, 0, &kVariableWidths[3], 2},
+    {10, Layout::Variable, 24, 72, 0, &kVariableWidths[4]},
+    {11, Layout::Variable, 32, 128, 0, &kVariableWidths[5]},
+    {12, Layout::Variable, 32, 128, 0, &kVariableWidths[6]},
+    {13, Layout::Number, 48, 288, 0, nullptr, 0, {36, 5, 18, 3, 34}},
+    {14, Layout::Number, 64, 512, 0, nullptr, 0, {48, 7, 24, 3, 0}},
+    {15, Layout::Number, 80, 800, 0, nullptr, 0, {60, 9, 30, 4, 0}},
+};
+
 // ' ' through ':', the only codes the number fonts describe.
 constexpr int kFirstNumberCode = 32;
 constexpr int kLastNumberCode = 58;
@@ -83,52 +99,56 @@
 using Table = std::array<GlyphInfo, kSysFontCodes>;
 
 // For example, id 8 and code 'A' (65) give offset 65 x 72 = 4680 and height 24.
-GlyphInfo Entry(std::uint16_t id, int code, std::uint16_t width, std::uint32_t bytesPerRow)
-{
-    const SysFont& font = kSysFonts[id - kFirstSysFontId];
-    return GlyphInfo{std::uint8_t(code), id, width, font.height, std::uint32_t(code) * font.cellBytes, bytesPerRow};
+GlyphInfo Entry(const SysFont& font, int code, std::uint16_t width, std::uint32_t bytesPerRow)
+{
+    return GlyphInfo{std::uint8_t(code), font.id, width, font.height, std::uint32_t(code) * font.cellBytes, bytesPerRow};
 }
 
 // Every code from 0 to 127 gets the same width and one byte per row.
-Table FixedTable(std::uint16_t id, std::uint16_t width)
+Table FixedTable(const SysFont& font)
 {
     Table table{};
     for (int code = 0; code < kSysFontCodes; ++code)
-        table[code] = Entry(id, code, width, 1);
+        table[code] = Entry(font, code, font.width, 1);
     return table;
+}
+
+// Bytes per row of a printable code in a variable-width font.
+constexpr std::uint32_t VariableRowBytes(const SysFont& font, int code)
+{
+    // In fonts 8 and 9 the asterisk takes two bytes per row although its width of 7 or 8 would
+    // need only one.
+    if (code == '*' && font.asteriskRowBytes)
+        return font.asteriskRowBytes;
+    // Rounds up to whole bytes: width 13 gives 2, width 7 gives 1. Code 0x7F has width 0 in every
+    // row and so gets 0 bytes.
+    const std::uint32_t width = (*font.widths)[code - kFirstPrintable];
+    return (width + 7) / 8;
 }
 
 // Control codes get width 8 in font 6 and 0 elsewhere. They also get zero row bytes and an
 // explicit offset of 0, so their ByteCount is 0.
-Table VariableTable(std::uint16_t id)
+Table VariableTable(const SysFont& font)
 {
     Table table{};
-    const std::uint16_t controlWidth = id == kFirstVariableFont ? 8 : 0;
     for (int code = 0; code < kFirstPrintable; ++code) {
-        table[code] = Entry(id, code, controlWidth, 0);
+        table[code] = Entry(font, code, font.width, 0);
         table[code].offset = 0;
     }
-    const Widths& widths = kVariableWidths[id - kFirstVariableFont];
+    const Widths& widths = *font.widths;
     for (int code = kFirstPrintable; code < kSysFontCodes; ++code) {
         const std::uint16_t width = widths[code - kFirstPrintable];
-        // Rounds up to whole bytes: width 13 gives 2, width 7 gives 1. Code 0x7F has width 0 in
-        // every row and so gets 0 bytes.
-        std::uint32_t bytesPerRow = (width + 7) / 8;
-        // In fonts 8 and 9 the asterisk takes two bytes per row although its width of 7 or 8 would
-        // need only one.
-        if (code == '*' && (id == 8 || id == 9))
-            bytesPerRow = 2;
-        table[code] = Entry(id, code, width, bytesPerRow);
+        table[code] = Entry(font, code, width, VariableRowBytes(font, code));
     }
     return table;
 }
 
 // Entries outside 32 to 58 stay value-initialised with code 0, so FindSysFontGlyph turns them away
 // for every code except 0.
-Table NumberTable(std::uint16_t id)
+Table NumberTable(const SysFont& sysFont)
 {
     Table table{};
-    const SysNumberFont& font = kSysNumberFonts[id - kFirstNumberFont];
+    const SysNumberFont& font = sysFont.number;
     for (int code = kFirstNumberCode; code <= kLastNumberCode; ++code) {
         const bool wide = code == '+' || code == '-' || (code >= '0' && code <= '9');
         const bool narrow = code == '.' || code == ':';
@@ -148,25 +168,55 @@
             width = font.asterisk;
             bytesPerRow = font.wideBytes;
         }
-        table[code] = Entry(id, code, width, bytesPerRow);
+        table[code] = Entry(sysFont, code, width, bytesPerRow);
     }
     return table;
 }
 
-// Ids 6 to 12 fall to VariableTable and 13 to 15 to NumberTable. Ids 3, 4 and 5 are fixed at
-// widths 6, 8 and 8.
-Table MakeTable(std::uint16_t id)
-{
-    switch (id) {
-    case 3:
-        return FixedTable(id, 6);
-    case 4:
-    case 5:
-        return FixedTable(id, 8);
-    default:
-        return id < kFirstNumberFont ? VariableTable(id) : NumberTable(id);
-    }
-}
+Table MakeTable(const SysFont& font)
+{
+    switch (font.layout) {
+    case Layout::Fixed:
+        return FixedTable(font);
+    case Layout::Variable:
+        return VariableTable(font);
+    case Layout::Number:
+        return NumberTable(font);
+    }
+    return Table{};
+}
+
+// Whether a glyph's columns fit its row bytes and its rows fit one cell of the font.
+constexpr bool GlyphFits(const SysFont& font, std::uint32_t width, std::uint32_t bytesPerRow)
+{
+    return width <= bytesPerRow * 8 && bytesPerRow * font.height <= font.cellBytes;
+}
+
+// Leaves out the control codes of the variable-width fonts, which have no row bytes.
+constexpr bool FontFits(const SysFont& font)
+{
+    if (font.layout == Layout::Fixed)
+        return GlyphFits(font, font.width, 1);
+    if (font.layout == Layout::Number)
+        return GlyphFits(font, font.number.wide, font.number.wideBytes)
+            && GlyphFits(font, font.number.narrow, font.number.narrowBytes)
+            && GlyphFits(font, font.number.asterisk, font.number.wideBytes);
+    for (int code = kFirstPrintable; code < kSysFontCodes; ++code)
+        if (!GlyphFits(font, (*font.widths)[code - kFirstPrintable], VariableRowBytes(font, code)))
+            return false;
+    return true;
+}
+
+// The lookups index kSysFonts by id, so row i must describe font 3 + i.
+constexpr bool SysFontsAreSound()
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (kSysFonts[i].id != kFirstSysFontId + i || !FontFits(kSysFonts[i]))
+            return false;
+    return true;
+}
+
+static_assert(SysFontsAreSound(), "a kSysFonts row is out of id order or has a glyph too large for its cell");
 
 const std::array<Table, kFontCount>& Tables()
 {
@@ -175,7 +225,7 @@
     static const std::array<Table, kFontCount> tables = [] {
         std::array<Table, kFontCount> all{};
         for (int i = 0; i < kFontCount; ++i)
-            all[i] = MakeTable(std::uint16_t(kFirstSysFontId + i));
+            all[i] = MakeTable(kSysFonts[i]);
         return all;
     }();
     return tables;
@@ -206,5 +256,5 @@
         return 0;
     // Number fonts hold cells for codes 0 through 58, which is 59 cells. The other built-in fonts
     // hold all 128 codes.
-    return fontId >= kFirstNumberFont ? kLastNumberCode + 1 : kSysFontCodes;
-}
+    return kSysFonts[fontId - kFirstSysFontId].layout == Layout::Number ? kLastNumberCode + 1 : kSysFontCodes;
+}
